Two of the WGL rendering tests draw only on 64 x 64 bitmaps: the one comparing bottom-up with top-down DIBs, and the one checking that GDI pixels survive and that BitBlt copies the picture. On a square bitmap, code that mixes up width and height, or steps rows by the wrong length, still passes.

Both tests should also cover a picture wider than it is high and one narrower than it is high. The second should also check where the copied triangle lies and how large it is. These two tests may be listed once per shape, under new test names.

Both tests fix the picture at 64 x 64. The first creates a bottom-up and a top-down GlBitmap of that size, calls DrawScene(64, 64) on each, probes a few pixels and compares the two pictures. The second draws a GDI rectangle, draws a triangle over the bitmap with GL, and copies a 64 x 64 block with BitBlt. In each case the width and the height are the same number, so no assertion depends on which of the two the code underneath uses.

That matters because the behaviour under test is largely a question of layout. A bottom-up DIB and a top-down DIB differ in row order, and a flip needs the height while a row step needs the width. If the two are exchanged on a square bitmap, the result is identical.

A concrete pixel shows it. In a 32-bit DIB, the pixel at column x of memory row r has index r * width + x. At 64 x 64, the probe at column 44, row 44 has index 2860, and it has the same index if the height is used as the row length by mistake. At 96 x 64, the matching probe is column 60, row 44, with index 4284. A renderer that steps rows by 64 puts that pixel at index 2876, which is column 92 of row 29, so the assertion that looks for red at row 44 fails as it should.

I keep the height at 64 and vary only the width, with the values 64, 96 and 48. This gives a square, a wide and a tall picture, while every row number in the assertions stays valid. The square case stays in the list, so the present checks keep their exact coordinates: with width 64 the centre column is 32, and centre + 12 is again 44.

The columns have to move with the width. The comment above DrawScene gives window corners (40, 40), (56, 40) and (40, 56) for the square picture, which are 8 and 24 columns right of the middle. LookAtOrigin receives both w and h and probably derives the aspect ratio from them, so one world unit stays 8 pixels in both directions when the height is 64. The corners then lie at w / 2 + 8 and w / 2 + 24. At width 96 the triangle covers columns 56 to 72, and at width 48 it covers columns 32 to 48, so it still fits exactly. The comment has to state the general form, because the square numbers alone no longer describe what DrawScene is used for.

The remaining probes survive the narrowest case. The pixel past the hypotenuse moves from column 52 to centre + 20, which is 44 at width 48 and so still inside the bitmap. In the GDI test, the green rectangle ends at column 20 and the triangle starts at column 32 in the narrow picture, so the two do not overlap. The probes at (10, 10) and (10, 53) can keep their fixed coordinates for the same reason.

I prefer a value-parameterised fixture to a loop over widths inside each test. A loop would nest the GDI test one level deeper, next to its existing topDown loop, and the first failed ASSERT would hide the shapes after it. With a parameter, each shape is its own test and its width is part of the test name. The fixture holds the width and the centre column, because both tests need both values.

The cost is that these two tests leave the WglRendering suite, since googletest requires the suite name given to TEST_P to be the name of its fixture class. A test filter that selects them by their present full names would need updating, and that still has to be checked in the build scripts. I leave the depth buffer and context switching tests in WglRendering, because their subject is which buffer and which bitmap a context uses, and not the layout of the rows.

The GDI test also deserves a check on the triangle as a whole. Comparing the copy with its source proves that they agree, and one red pixel proves that something was drawn there, but neither notices a triangle stretched by a wrong aspect ratio. Canvas already has boxOf, so I take the red bounding box of the copy and expect left near centre + 8, right near centre + 24, top near 8 and bottom near 24. At width 96 that means columns 56 to 72. I allow one pixel of tolerance because the pixels along the slanted edge depend on rasterisation rules.

The full comparison loops have to run to the picture's width as well. If they kept 64 as the limit, the wide picture would lose its last 32 columns from the comparison, and the narrow one would ask for columns outside the bitmap, where wincanvas::pixel returns 0 on both sides and proves nothing. The BitBlt call and the size of the copy follow the width for the same reason.

@@ -101,8 +101,8 @@
 }
 
 // Blue background, a red right triangle in GL's upper right quadrant with
-// corners at world (1, 1), (3, 1), (1, 3): window (40, 40), (56, 40), (40, 56)
-// on a 64 x 64 picture.
+// corners at world (1, 1), (3, 1), (1, 3): on a picture 64 rows high, window
+// (w / 2 + 8, 40), (w / 2 + 24, 40), (w / 2 + 8, 56).
 void DrawScene(int w, int h) {
   LookAtOrigin(w, h);
   Clear(0, 0, 1);
@@ -170,21 +170,36 @@
   target->context = nullptr;
 }
 
-TEST(WglRendering, GlBottomLeftOriginIsTheFirstRowOfABottomUpDibAndTopDownFlips) {
-  GlBitmap bottomUp(64, 64);
-  GlBitmap topDown(64, 64, true);
+namespace {
+
+// Pictures 64 rows high and as wide as the parameter: a square one cannot
+// tell its width from its height, a wide and a tall one can.
+class WglPictureShape : public ::testing::TestWithParam<int> {
+ protected:
+  const int width = GetParam();
+  const int centre = width / 2;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Widths, WglPictureShape, ::testing::Values(64, 96, 48),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WglPictureShape, GlBottomLeftOriginIsTheFirstRowOfABottomUpDibAndTopDownFlips) {
+  GlBitmap bottomUp(width, 64);
+  GlBitmap topDown(width, 64, true);
   ASSERT_TRUE(bottomUp.makeCurrent());
-  DrawScene(64, 64);
+  DrawScene(width, 64);
   ASSERT_TRUE(topDown.makeCurrent());
-  DrawScene(64, 64);
+  DrawScene(width, 64);
   // GL row 44 is the 45th row in memory; the fourth byte stays zero.
-  EXPECT_EQ(bottomUp.memory(44, 44), kRed);
-  EXPECT_EQ(bottomUp.memory(44, 63 - 44), kBlue);
-  EXPECT_EQ(bottomUp.memory(52, 52), kBlue);  // past the hypotenuse
-  EXPECT_EQ(bottomUp.at(44, 63 - 44), kRed);
-  EXPECT_EQ(topDown.memory(44, 63 - 44), kRed);
+  EXPECT_EQ(bottomUp.memory(centre + 12, 44), kRed);
+  EXPECT_EQ(bottomUp.memory(centre + 12, 63 - 44), kBlue);
+  EXPECT_EQ(bottomUp.memory(centre + 20, 52), kBlue);  // past the hypotenuse
+  EXPECT_EQ(bottomUp.at(centre + 12, 63 - 44), kRed);
+  EXPECT_EQ(topDown.memory(centre + 12, 63 - 44), kRed);
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(topDown.at(x, y), bottomUp.at(x, y)) << x << ", " << y;
+    for (int x = 0; x < width; ++x) ASSERT_EQ(topDown.at(x, y), bottomUp.at(x, y)) << x << ", " << y;
 }
 
 // As under Wine's OpenGL: the chosen format's depth buffer comes with it even
@@ -232,26 +247,32 @@
   EXPECT_EQ(b.at(60, 60), kGreen);
 }
 
-TEST(WglRendering, GdiPixelsStayWhereGlDoesNotDrawAndBitBltCopiesThePicture) {
+TEST_P(WglPictureShape, GdiPixelsStayWhereGlDoesNotDrawAndBitBltCopiesThePicture) {
   for (bool topDown : {false, true}) {
-    GlBitmap target(64, 64, topDown);
+    GlBitmap target(width, 64, topDown);
     // A green block in the top left corner, drawn with GDI before GL.
     HBRUSH brush = CreateSolidBrush(RGB(0, 128, 0));
     HGDIOBJ oldBrush = SelectObject(target.dc, brush);
     Rectangle(target.dc, 0, 0, 20, 20);
     DeleteObject(SelectObject(target.dc, oldBrush));
     ASSERT_TRUE(target.makeCurrent());
-    LookAtOrigin(64, 64);
+    LookAtOrigin(width, 64);
     Triangle(1, 1, 3, 1, 1, 3, 0, 1, 0, 0);
     glFinish();
-    EXPECT_EQ(target.at(44, 19), kRed) << topDown;
+    EXPECT_EQ(target.at(centre + 12, 19), kRed) << topDown;
     EXPECT_EQ(target.at(10, 10), 0x008000u) << topDown;
     EXPECT_EQ(target.at(10, 53), 0u) << topDown;
 
-    gditest::Canvas copy(64, 64);
-    ASSERT_TRUE(BitBlt(copy.dc, 0, 0, 64, 64, target.dc, 0, 0, SRCCOPY));
+    gditest::Canvas copy(width, 64);
+    ASSERT_TRUE(BitBlt(copy.dc, 0, 0, width, 64, target.dc, 0, 0, SRCCOPY));
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(copy.at(x, y), target.at(x, y)) << x << ", " << y;
+      for (int x = 0; x < width; ++x) ASSERT_EQ(copy.at(x, y), target.at(x, y)) << x << ", " << y;
+    // As wide as it is high, whatever the shape of the picture.
+    const RECT triangle = copy.boxOf(kRed);
+    EXPECT_NEAR(triangle.left, centre + 8, 1) << topDown;
+    EXPECT_NEAR(triangle.right, centre + 24, 1) << topDown;
+    EXPECT_NEAR(triangle.top, 8, 1) << topDown;
+    EXPECT_NEAR(triangle.bottom, 24, 1) << topDown;
   }
 }
 
